Text pasted or set from outside loses its value when its negative sign is not a plain or full-width hyphen-minus. "−1,234" with the real minus sign (U+2212), "–5" with an en dash, and "△500" or "▲500" as Japanese accounts write them currently become 0 in the numeric field. That silently replaces a good number with a wrong one. Please read these leading marks as a minus, also after the field's prefix and together with thousands separators. A field whose prefix is itself one of these characters must still treat the first one as its prefix.

ParseNumericText converts each character with ToHalfWidth, drops a leading prefix, and passes the rest to RemoveGroupCommas. That function recognises a sign only as U'+' or U'-', both when it computes signLength and when it decides which characters are allowed. Any other minus character makes it return std::nullopt, and ParseNumericText then returns 0. The numeric entry code passes its text and props_.prefixChar straight to this function, so the field gets a 0 that looks like a real value.

These characters are ordinary input. U+2212 is what many converters produce for the Japanese full-width minus, an en dash often comes from word processors, and the white and black triangles mark negative amounts in Japanese accounts. ToHalfWidth is documented to convert the full-width ASCII forms, the full-width signs and the ideographic space, and to keep every other character, so none of these four reaches the parser as a hyphen-minus.

Extending ToHalfWidth is the obvious shortcut, but it is the wrong place. Its declared contract says that other characters are kept. IsPrefixOf also converts the prefix with it, so a field whose prefix is "▲" would then compare equal to a plain "-", and "-5" in that field would lose its sign and become 5. The additional minus forms belong to the sign position of a number, so I want to recognise them only there.

I therefore add a small helper, TakeMinus, which removes one leading sign and reports whether it is a minus. ParseNumericText calls it after the prefix has been removed. This order matters: with the prefix "▲", the text "▲5" still loses its first character as the prefix and gives 5, while "▲▲5" now gives -5. With a dollar prefix, "$−5" also gives -5, because the sign is looked for behind the prefix.

I could instead overwrite the first character with U'-' and leave RemoveGroupCommas alone. However, that function then keeps its own sign test and subtracts signLength in several expressions, so the sign would be handled in two places. Once the sign is removed beforehand, positions are simply i + 1, and the point position follows from rfind or the text size. The allowed characters shrink to digits and the point. Signs further inside the text are now refused here, so "+-5" stays 0 instead of having its second sign accepted by ReadDecimal.

Take "−1,234" with U+2212 and no prefix. At present signLength is 0, the first character is not allowed, and the result is 0. With the new code TakeMinus returns true and leaves "1,234". The point position is 6 and the comma is at position 2, so the distance of 4 passes the modulo test. One comma matches (6 - 1 - 2) / 3, which is 1. The kept text is "1234", ReadDecimal receives "-1234", and the result is -1234. The plain "-1,234" gives -1234 both before and after, since the old code subtracted the sign length to reach the same positions.

I put the minus back into the string rather than negating the number afterwards. A sign with no digits leaves an empty text, so ReadDecimal receives "-", finds no number, and value_or(0) gives an ordinary 0. Negating that fallback would produce a negative zero for a meaningless text. "-0" still reaches ReadDecimal as "-0", as it does today. A leading plus is dropped, which does not alter the value.

A test should pin down each of the four new characters with a simple number, then one with a grouped number and one behind a prefix. It should also check that a field with the prefix "▲" reads "▲5" as 5. For the refusals, "5−", "−−5", a lone "−", "−,234" and "−1,23" should all give 0. The existing cases for "+" and "-" should pass unchanged, because those signs go through the same path.

@@ -45,32 +45,41 @@
   return first == U'$' || first == U'\\' || first == 0xA5;
 }
 
-// Commas are accepted only between groups of three integer digits, counted
-// over the digits (a leading sign does not shift the groups), and there must
-// be one comma for every full group. Returns the text without them, or
-// nothing when a comma is out of place or another character is not allowed.
+// Takes a leading sign off the text; true when it stands for a minus. Besides
+// "-", texts from outside write the minus as U+2212 (what many converters make
+// of the Japanese full-width one), as an en dash, or as a white or black
+// triangle, the way Japanese accounts do.
+bool TakeMinus(std::u32string& text) {
+  static constexpr std::u32string_view kMinusSigns = U"-\u2212\u2013\u25B3\u25B2";
+  if (text.empty()) return false;
+  const bool negative = kMinusSigns.find(text.front()) != std::u32string_view::npos;
+  if (negative || text.front() == U'+') text.erase(0, 1);
+  return negative;
+}
+
+// Commas are accepted only between groups of three integer digits, and there
+// must be one comma for every full group. The text comes without its sign,
+// which would shift the groups. Returns the text without the commas, or
+// nothing when a comma is out of place or another character (a further sign
+// too) is not allowed.
 std::optional<std::string> RemoveGroupCommas(const std::u32string& text) {
-  const std::size_t signLength = !text.empty() && (text[0] == U'+' || text[0] == U'-') ? 1 : 0;
-  const std::size_t length = text.size() - signLength;
   const auto lastPoint = text.rfind(U'.');
-  // Positions count from 1 over the text after the sign; a missing point
-  // stands just past the end.
-  const std::size_t pointPos = lastPoint == std::u32string::npos || lastPoint < signLength
-                                   ? length + 1
-                                   : lastPoint - signLength + 1;
+  // Positions count from 1; a missing point stands just past the end.
+  const std::size_t pointPos =
+      (lastPoint == std::u32string::npos ? text.size() : lastPoint) + 1;
   std::string kept;
   std::size_t commas = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U',') {
-      const std::size_t pos = i + 1 - signLength;
-      if (i < signLength || pos == 1 || pos >= pointPos || (pointPos - pos) % 4 != 0) {
+      const std::size_t pos = i + 1;
+      if (pos == 1 || pos >= pointPos || (pointPos - pos) % 4 != 0) {
         return std::nullopt;
       }
       ++commas;
       continue;
     }
-    const bool allowed = (c >= U'0' && c <= U'9') || c == U'.' || c == U'+' || c == U'-';
+    const bool allowed = (c >= U'0' && c <= U'9') || c == U'.';
     if (!allowed) return std::nullopt;
     kept += static_cast<char>(c);
   }
@@ -86,9 +95,12 @@
   std::u32string text = *decoded;
   for (char32_t& c : text) c = ToHalfWidth(c);
   if (IsPrefixOf(text.front(), leadingChar)) text.erase(0, 1);
+  // After the prefix, which may itself look like a minus.
+  const bool negative = TakeMinus(text);
   const auto plain = RemoveGroupCommas(text);
   if (!plain) return 0;
-  return ReadDecimal(*plain).value_or(0);
+  // The minus goes back as "-", so that a sign without digits is a plain 0.
+  return ReadDecimal(negative ? "-" + *plain : *plain).value_or(0);
 }
 
 }  // namespace kirabel
